Appending to a text file ignores the encoding the file already has. If the file starts with a UTF-16 byte-order mark, added lines still go out in the drive's encoding, and the result is unreadable from there on. TXTCMD_WRITE_BOM also puts a mark into the middle of such a file.

A text-mode append should continue in the encoding that the file's mark names, provided the file can be read back. Once the file has text, TXTCMD_WRITE_BOM should report success without writing a mark or switching the encoding. Empty files, unmarked files' line encoding, and binary appends stay as they are.

When text_open sets up a file, it takes write_encoding from the drive: name_encoding if there is a drive, TE_UTF8 otherwise. That is a fair default for a file that starts empty. For an append it is a guess, because the file may already say at its very start which encoding it uses.

Nothing corrects that guess. The comment on NO_PROBE_BITS says that any of write, read/write, append, create, truncate or binary means no mark probe, so an append open never looks at the first bytes. The probe that does exist sets read_encoding only, which would not help a writer anyway.

Take a file on a drive whose name_encoding is TE_UTF8, holding FF FE 61 00 0D 00 0A 00: a UTF-16LE mark and the line "a", 8 bytes in all. I append the line "b", which probably goes out with CR LF. Today write_encoding is TE_UTF8, so the bytes 62 0D 0A are added. A UTF-16LE reader pairs 62 0D into U+0D62 and is left with an odd 0A byte, so the new line is lost and anything added later is damaged too.

A caller can try to help itself with TXTCMD_WRITE_BOM, because its argument also changes the encoding of later lines. However, the command writes the mark at the current output position as long as TXF_BOM_PENDING is set. On an append that position is the end of the old text, so the same file gets a second FF FE after its first line. The lines after it are then in the right encoding, but there is a stray U+FEFF in the middle of the text, and the caller has to know the encoding beforehand.

So the append open itself has to find out two things: whether the file already has text, and which mark it starts with, if any. The first answer decides whether a mark may still be written. The second decides write_encoding. Both belong right after write_encoding gets its default, because the mark has to override the drive's value and the file is already open at that point.

I read the start of the file through a second handle, opened with DOM_READ and DOM_BINARY. The handle held in tf may be write-only, so reading from it could simply fail. Widening the caller's mode to read/write would be the other way, but it would demand read permission for a plain append and could turn an open that works today into a failure. With a separate handle, a file that cannot be read back still opens, and its lines keep the drive's encoding.

Whether there is text comes from drv_file_length on the handle that is already open. A length of 0 covers a file that has just been created, an empty one and one truncated by the same open. In those cases the helper returns at once, the pending flag stays as it is, and the second open is not made. A negative length is handled the same way, so a drive that cannot tell the length behaves as it does now.

Once the length is above 0, I clear TXF_BOM_PENDING before trying the second open, so even an unreadable file does not get a mark in its middle. The existing check in TXTCMD_WRITE_BOM then does the rest: it returns 1 without writing, exactly as it does for a second request. That return happens before the argument is read, so the encoding does not change either. This is what I want, because honouring a different encoding there would mix two encodings in one file. An error code would be the alternative, but the command already treats "the mark is no longer due" as success.

With this in place, the example gives a different result. The length is 8, the first three bytes are FF FE 61, the UTF-16LE mark matches, and write_encoding becomes TE_UTF16LE. The line "b" goes out as 62 00 0D 00 0A 00, the file is 14 bytes long, and it reads back as "a" and "b". A file that holds "old" and CR LF has no mark, so write_encoding keeps the drive's value and only the pending flag is cleared.

The three marks are currently spelled out twice, as byte comparisons in the read probe and as literals in TXTCMD_WRITE_BOM. A third copy for appends would be one too many. I give them one home in mark_of, with marked_encoding for the opposite direction, and let all three places use them. An encoding without a mark yields an empty view, and TXTCMD_WRITE_BOM still answers that with -2.

The read probe must keep its results. It reads two bytes first and asks for a third only after EF BB. If that third byte is missing, the open still fails, and bytes that are not a mark still go into the buffer. With n set to 3 after the extra read, EF BB BF matches TE_UTF8 and EF BB 41 ends up in the buffer whole, as now. For n equal to 0 the buffer is assigned an empty view, which is harmless on a file that has only just been opened.

The append helper is more lenient than the probe on purpose. It loops until it has three bytes or a read returns 0 or less, because a drive may return less than was asked for. A file that consists of just EF BB, or of a single FF, matches no mark, and the append goes on in the drive's encoding. Refusing to append over a truncated mark would make an open fail that succeeds today.

Binary appends skip all this, since their bytes are meant to be the caller's own. The playlist writers open with DOM_WRITE, DOM_CREATE and DOM_TRUNCATE but not DOM_APPEND, so the saves that ask for a mark never reach the new helper. read_encoding is not touched for an append, so TXTCMD_GET_READ_ENCODING reports what it did. One thing still to check is the abort request, which the drive layer clears on each open: the second open follows the first so closely that this probably makes no difference.

A test should append to a UTF-16LE file and a UTF-16BE file and compare the bytes, then read both lines back. It should send TXTCMD_WRITE_BOM with TE_UTF16LE to an append on an unmarked file with text, and expect 1, an unchanged length and later lines still in the drive's encoding. The same command on an append that creates its file must still write the mark. For the rewritten probe, inputs starting with EF BB BF, EF BB 41, FF FE and FE FF, along with a one-byte file, pin down that reading has not changed.

@@ -12,7 +12,8 @@
 // A file opened with one of these bits may be written; text_write_line refuses other files, and
 // text_close flushes the buffer only for these.
 constexpr std::uint32_t WRITE_BITS = DOM_WRITE | DOM_READWRITE | DOM_APPEND;
-// Any of write, read/write, append, create, truncate, binary: no mark probe.
+// Any of write, read/write, append, create, truncate, binary: no mark probe. An append looks at
+// the start of the file in match_existing_text instead.
 constexpr std::uint32_t NO_PROBE_BITS = 0x830b;
 
 // Null means no check is installed. The pointer is atomic because one thread may set it while
@@ -26,6 +27,27 @@
 }
 bool is_binary(const text_file& tf) {
     return (tf.mode & DOM_BINARY) != 0;
+}
+
+// The byte-order mark of an encoding, empty for one that has none.
+std::string_view mark_of(int encoding) {
+    switch (encoding) {
+        case TE_UTF8:
+            return "\xEF\xBB\xBF";
+        case TE_UTF16LE:
+            return "\xFF\xFE";
+        case TE_UTF16BE:
+            return "\xFE\xFF";
+        default:
+            return {};
+    }
+}
+
+// The encoding whose mark stands at the start of head, or -1 when there is no mark.
+int marked_encoding(std::string_view head) {
+    for (const int e : {TE_UTF8, TE_UTF16LE, TE_UTF16BE})
+        if (head.starts_with(mark_of(e))) return e;
+    return -1;
 }
 
 // Appends a 17-character suffix to the full name, so the temporary file sits beside its target:
@@ -53,6 +75,31 @@
         tf.converter.reset(code);
         tf.convert_blocks = true;
     }
+}
+
+// Makes an append go on in the encoding that the file's own mark names. The start is read through
+// a second handle, because the one in tf may be write-only. A file that cannot be read back keeps
+// the drive's encoding.
+void match_existing_text(text_file& tf, mounted_drive* drive, std::string_view name) {
+    // A new, empty or just truncated file may still get a mark.
+    if (drv_file_length(tf.file) <= 0) return;
+    // From here on a mark would land in the middle of the file.
+    tf.flags &= ~TXF_BOM_PENDING;
+    int err = 0;
+    drive_file* in = drv_file_open(drive, name, DOM_READ | DOM_BINARY, &err);
+    if (!in) return;
+    char head[3];  // the longest mark
+    std::size_t have = 0;
+    // A drive may return fewer bytes than asked for.
+    while (have < sizeof head) {
+        const std::int32_t r =
+            drv_file_read(in, head + have, static_cast<std::uint32_t>(sizeof head - have));
+        if (r <= 0) break;
+        have += static_cast<std::size_t>(r);
+    }
+    drv_file_close(in);
+    const int marked = marked_encoding(std::string_view(head, have));
+    if (marked >= 0) tf.write_encoding = marked;
 }
 
 // Reads one block into the buffer. >0 bytes added, 0 at the end, <0 error.
@@ -193,6 +240,9 @@
     }
     tf->drive = drv_file_get_drive(tf->file);
     tf->write_encoding = tf->drive ? tf->drive->name_encoding : TE_UTF8;
+    // Text that is already in the file outranks the drive's encoding. Binary appends write the
+    // caller's bytes unchanged and need no look at the file.
+    if ((mode & DOM_APPEND) != 0 && !is_binary(*tf)) match_existing_text(*tf, drive, name);
     // The probe consumes the first bytes of the file. A mark is dropped and sets the read
     // encoding; bytes that turn out not to be a mark go into the buffer, so the first line still
     // starts with them.
@@ -204,24 +254,20 @@
             text_close(tf);
             return nullptr;
         }
-        const auto u = [&](int i) { return static_cast<unsigned char>(b[i]); };
-        if (n == 2 && u(0) == 0xFF && u(1) == 0xFE) {
-            tf->read_encoding = TE_UTF16LE;
-        } else if (n == 2 && u(0) == 0xFE && u(1) == 0xFF) {
-            tf->read_encoding = TE_UTF16BE;
-        } else if (n == 2 && u(0) == 0xEF && u(1) == 0xBB) {
+        // Only the UTF-8 mark has a third byte, which is read when the first two fit it.
+        if (n == 2 && mark_of(TE_UTF8).starts_with(std::string_view(b, 2))) {
             if (drv_file_read(tf->file, b + 2, 1) != 1) {
                 text_close(tf);
                 return nullptr;
             }
-            if (u(2) == 0xBF) {
-                tf->read_encoding = TE_UTF8;
-            } else {
-                tf->buffer.assign(b, 3);  // no mark: the bytes are text
-            }
-        } else if (n > 0) {
-            tf->buffer.assign(b, static_cast<std::size_t>(n));
-        }
+            n = 3;
+        }
+        const std::string_view head(b, static_cast<std::size_t>(n));
+        const int marked = marked_encoding(head);
+        if (marked >= 0)
+            tf->read_encoding = marked;
+        else
+            tf->buffer.assign(head);  // no mark: the bytes are text
         // Must follow the probe, which may just have set the read encoding.
         choose_conversion(*tf);
         if (tf->convert_blocks) tf->converter.feed({}, tf->buffer);  // nothing pending yet
@@ -425,25 +471,15 @@
         }
         case TXTCMD_WRITE_BOM: {
             // The mark is written at most once; later calls return 1 without writing. It goes in
-            // at the current output position, so it has to come before the first line.
+            // at the current output position, so it has to come before the first line. A text file
+            // opened for appending that already has text is past its mark from the start: the
+            // call returns 1 as well, and arg does not change the encoding.
             if ((tf->flags & TXF_BOM_PENDING) == 0) return 1;
             tf->flags &= ~TXF_BOM_PENDING;
             // This also changes the encoding of the lines written afterwards.
             if (arg) tf->write_encoding = *static_cast<int*>(arg);
-            std::string_view mark;
-            switch (tf->write_encoding) {
-                case TE_UTF8:
-                    mark = "\xEF\xBB\xBF";
-                    break;
-                case TE_UTF16LE:
-                    mark = "\xFF\xFE";
-                    break;
-                case TE_UTF16BE:
-                    mark = "\xFE\xFF";
-                    break;
-                default:
-                    return -2;
-            }
+            const std::string_view mark = mark_of(tf->write_encoding);
+            if (mark.empty()) return -2;
             if (!tf->file) return -1;
             return write_bytes(*tf, mark) == static_cast<int>(mark.size()) ? 1 : -1;
         }
